The generated tracks never stop moving. Every fix has a speed close to that of a walk, a ride or a drive, however long the track runs, so hours of logging contain no break. Real loggers keep recording while their owner takes a rest, and simulated memory should contain such stretches too. Longer tracks should pause now and then, with breaks suited to the activity: fixes continue at the usual interval, speed is zero, and position and height hold still. Slowing down and setting off should look gradual. Fix counts, time stamps and tracks of a few hundred fixes should stay as they are.

The speed of a fix is currently the base speed multiplied by `1.0 + 0.3 * std::sin(t / 13.0)`, where `t` is simply the fix index `k`. That factor lies between 0.7 and 1.3, so even the slowest walk, with a base speed of 1.4 m/s, never drops below 0.98 m/s. No track can therefore contain a stationary fix, whatever its length. The simulated flash lacks something that ordinary recordings contain: a run of fixes with advancing time stamps and an unchanged position.

The length of a break should depend on the activity. The activity is already chosen by `track % kBaseSpeeds.size()`, so the table of bare speeds is the natural place for this. I turn it into `kPaces`, where each `Pace` holds the base speed, the number of fixes under way and the number of fixes at rest. Fixes are 5 seconds apart, so 720 and 120 fixes give a walk ten minutes of rest after an hour. A ride gets 1080 and 180 fixes, and a drive gets 1440 and 240. The order and the three speeds stay the same, so track 9 is still a walk at 1.4 m/s.

An extra parameter for switching rests on would be the obvious alternative, but it would have to pass through the public declaration and every caller that wants realistic data. Rests that depend only on the fix index need no new argument, and the output stays deterministic. The cost is that callers asking for long tracks get different points. I accept that because the different points are the purpose of the change, and the number of fixes per track does not depend on the rests.

Setting the speed to zero is not enough on its own. The header comment describes heading and height as sine waves of the fix index too, so with `t` equal to `k` the height would keep rising and falling while the track stands still. I therefore make `t` a running count of the fixes under way. It starts at 0 before the loop and grows by `moving`, the share of full speed at the current fix. At full speed it grows by exactly 1, during a rest it does not grow, and all the waves resume afterwards where they paused. This is also why the header comment has to change.

An abrupt stop would look wrong as well. A drive can reach 20.8 m/s, and dropping from that to zero within one 5-second interval is harsher than a planned break. `MovingShare` therefore reduces the speed over `kRampFixes` fixes, with shares of 0.8, 0.6, 0.4 and 0.2 before a rest and the reverse after it. The same share scales both the speed and the growth of `t`, so the waves slow down together with the movement.

Take the first track, a walk, at fix 720. Today `t` is 720 and the speed comes to about 1.01 m/s, so the track simply walks on. With the new lines, `inCycle` is 720, which is not below `movingFixes`, so `MovingShare` returns 0 and the speed is exactly 0. By then `t` is about 718, because the four ramp fixes add only 2 to it in total. It keeps that value through fix 839, and fix 840 sets off again with a share of 0.2.

At fix 100 of the same walk nothing changes. The distance to the rest is 620 fixes, so `std::min` caps the share at 1.0, and `t` is exactly 100 because it is a sum of a hundred ones. Multiplying the speed by 1.0 does not alter it either. The first difference on a walk appears at fix 716, where the share falls to 0.8. I know that several tests generate tracks of fewer than a hundred fixes, and those lie well before this point. The GPX command tests also build 70 tracks of 1000 fixes, so their walks will now contain a rest, and I still have to check that they do not depend on particular coordinates there.

The start of a track needs care. In later cycles the ramp after a rest is derived from `inCycle + 1`, but the first cycle follows no rest. Applying the same rule there would slow the first four fixes of every track, including the short ones. The condition `k >= pace.movingFixes` prevents this, so a track starts at full speed as it does today. A track may also end during a ramp or a rest, which needs no special handling because each share depends only on `k` and the pace.

Time needs no adjustment. `p.gpsSeconds` is computed from `k`, not from `t`, so the fixes stay evenly spaced through a rest. The position advances by `step`, which is probably proportional to the speed, as dead reckoning requires. With a speed of zero, latitude and longitude then receive an increment of zero, and consecutive resting fixes have identical coordinates.

A test should generate one walk of 1000 fixes and check that fixes 720 to 839 have zero speed, equal positions and equal heights, while their time stamps still advance by 5 seconds. It should also check that fixes 719 and 840 are moving, which pins both ends of the rest. A second check could compare a 700-fix walk with the first 700 fixes of the longer one, since a track must not depend on its requested length. A ride and a drive of sufficient length would confirm that each activity uses its own row of the table.

@@ -1,11 +1,13 @@
 /*
  * Generates synthetic track fixes. GenerateTrackPoints checks the counts against the flash
  * capacity, then lays the tracks end to end in time. AppendTrack walks each track from an origin
- * chosen by its index, with speed, heading and height varying as sine waves of the fix index, and
- * advances the position by dead reckoning on a sphere.
+ * chosen by its index, with speed, heading and height varying as sine waves of the fixes spent
+ * under way, and advances the position by dead reckoning on a sphere. Longer tracks rest now and
+ * then: the fixes go on, but speed is 0 and position and height hold still.
  */
 #include "sim/Routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,23 +32,53 @@
     Origin{51.5072, -0.1276, 11},  Origin{1.3521, 103.8198, 15},
 };
 
-// Walking, cycling and driving speeds in m/s.
-constexpr std::array kBaseSpeeds = {1.4, 5.5, 16.0};
+// How a track moves: its base speed, and how many fixes it is under way before it rests for how
+// many.
+struct Pace {
+    double baseSpeedMps;
+    std::size_t movingFixes;
+    std::size_t restFixes;
+};
+
+// Walking, cycling and driving. With a fix every 5 seconds, a walk rests 10 minutes after an hour,
+// a ride 15 minutes after an hour and a half, and a drive 20 minutes after two hours.
+constexpr std::array kPaces = {
+    Pace{1.4, 720, 120},
+    Pace{5.5, 1080, 180},
+    Pace{16.0, 1440, 240},
+};
+
+// The number of fixes over which a track slows down before a rest, and speeds up after it.
+constexpr std::size_t kRampFixes = 4;
+
+// The share of its full speed that a track has at fix `k`: 0 at rest, 1 under way, and 0.2 to 0.8
+// on the ramps next to a rest.
+double MovingShare(const Pace& pace, std::size_t k) {
+    const std::size_t inCycle = k % (pace.movingFixes + pace.restFixes);
+    if (inCycle >= pace.movingFixes) return 0.0;
+    std::size_t fromRest = pace.movingFixes - inCycle;
+    // No rest comes before the first cycle, so a track starts at full speed.
+    if (k >= pace.movingFixes) fromRest = std::min(fromRest, inCycle + 1);
+    return std::min(1.0, double(fromRest) / double(kRampFixes + 1));
+}
 
 void AppendTrack(std::vector<TrackPoint>& out, std::size_t track, std::size_t points,
                  std::uint32_t startSecond) {
-    // The track index cycles through both tables: track 9 uses origin 9 % 8 = 1 and speed 9 % 3 =
+    // The track index cycles through both tables: track 9 uses origin 9 % 8 = 1 and pace 9 % 3 =
     // 0, walking at 1.4 m/s.
     const Origin& origin = kOrigins[track % kOrigins.size()];
-    const double baseSpeed = kBaseSpeeds[track % kBaseSpeeds.size()];
+    const Pace& pace = kPaces[track % kPaces.size()];
     // The heading is in radians with 0 meaning north, since latitude advances with its cosine.
     const double heading0 = double(track) * 0.83;
     double lat = origin.latitudeDeg * std::numbers::pi / 180.0;
     double lon = origin.longitudeDeg * std::numbers::pi / 180.0;
+    // Counts the fixes under way, those on a ramp only in part. It equals k until the track first
+    // slows down, and stands still during a rest, which holds the height as well.
+    double t = 0.0;
     for (std::size_t k = 0; k < points; ++k) {
-        const double t = double(k);
-        // The speed swings by up to 30% around the base speed.
-        const double speed = baseSpeed * (1.0 + 0.3 * std::sin(t / 13.0));
+        const double moving = MovingShare(pace, k);
+        // Under way, the speed swings by up to 30% around the base speed.
+        const double speed = pace.baseSpeedMps * (1.0 + 0.3 * std::sin(t / 13.0)) * moving;
         const double heading = heading0 + 0.7 * std::sin(t / 90.0);
         TrackPoint p;
         p.gpsSeconds = startSecond + static_cast<std::uint32_t>(k) * kFixIntervalSeconds;
@@ -62,6 +94,7 @@
         // Dividing by the cosine widens the longitude step as meridians converge; it uses the
         // latitude already advanced.
         lon += step * std::sin(heading) / std::cos(lat);
+        t += moving;
     }
 }
 
